When one of our windows is still open on another virtual desktop, raising it with a hot key only asks the window manager to activate it there. It should come to the desktop the user is working on, so that answering the key does not depend on how the window manager treats windows elsewhere. Windows pinned to all desktops should stay pinned.

raiseOwnWindow shows and raises the window, writes the user time and then calls requestActivation with kSourceApplication. None of these steps says which virtual desktop the window belongs on. For a window that is already open on another desktop, the outcome is therefore left to the window manager, which probably either switches the user to that desktop or merely marks the window as wanting attention. Neither is a good answer to a hot key pressed on the current desktop.

EWMH already offers what is needed. The root window's _NET_CURRENT_DESKTOP gives the user's desktop, and _NET_WM_DESKTOP on our window gives the desktop where the window manager keeps it. If they differ, I send the root window a _NET_WM_DESKTOP client message that asks for the move. Writing the property directly would not do, because for a mapped window EWMH expects a request to the window manager. Hiding and showing the window again might also move it, but it would flicker and lose state. I keep this out of requestActivation, since that function takes a source argument and so probably also serves activation of other programs' windows, which should stay on the desktop where the user left them.

The order matters. The move has to come after show(), because a window manager only handles the message for a window it manages, and before the activation request, so that the window is activated on its new desktop. Both messages use the same connection, so they arrive in that order. If either property is missing, as is normal without a window manager or for a window that has only just been mapped, no move is requested. The value 0xFFFFFFFF means that the window is on all desktops, and moving it would unpin it, so that case is left alone too.

Take a window on desktop 0 while the current desktop is 2. Today only the activation request goes out; with the change, a message with 2 in data32[0] and kSourceApplication in data32[1] precedes it. With 0xFFFFFFFF on the window and the same current desktop, only the activation is requested, as now. A test under a window manager with several desktops should pin down both cases by reading _NET_WM_DESKTOP after the raise, and should check that _NET_CURRENT_DESKTOP has not changed.

@@ -94,6 +94,29 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+}
+
+// Asks the window manager to bring a window it keeps on another virtual desktop to the current one.
+void moveToCurrentDesktop(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    const xcb_window_t root = xcb::rootWindow(connection);
+    const xcb_atom_t desktopAtom = xcb::internAtom(connection, "_NET_WM_DESKTOP");
+    const auto current = xcb::cardinalProperty(
+        connection, root, xcb::internAtom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const auto desktop = xcb::cardinalProperty(connection, window, desktopAtom, XCB_ATOM_CARDINAL);
+    if (!current || !desktop || *desktop == *current || *desktop == kAllDesktops)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = desktopAtom;
+    message.data.data32[0] = *current;
+    message.data.data32[1] = kSourceApplication;
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
 }
 
 void setUserTime(xcb_connection_t *connection, xcb_window_t window, uint32_t time)
@@ -246,6 +269,8 @@
     window->show();
     window->raise();
     setUserTime(connection, xcb_window_t(window->winId()), userTime);
+    // Before the activation, so that the window is activated on the user's desktop.
+    moveToCurrentDesktop(connection, xcb_window_t(window->winId()));
     requestActivation(connection, xcb_window_t(window->winId()), kSourceApplication, userTime);
 }
 
